The refill layout test is meant to prove that falling tiles are cut off at the board's upper edge. It also passes when no tile is above that edge at sampling time. It should fail then, so that a timing change cannot hollow it out.

The test swipes, waits up to 200 frames for eGameState::MoveTiles, and steps two more frames. From then on it relies on a comment saying that the new tiles are one row above the board. No check backs that comment. The strip samples pixels 3 and 12 above the edge, and the verdict probably rests on those pixels looking the same as before the swipe. An unchanged strip has two possible explanations: the tiles were clipped, or no tile was there.

I want the precondition checked at the moment it matters, right after Frames(2) and before the sparkles are hidden. The tiles can be reached through the public Node interface: the tiles' parent is the node clipped to the board, so I look for children of the game with hasClippingRect() and examine their children. I could instead remove the clipping and check that the strip changes. That would depend on colours and on how much a tile differs from the top bar, whereas worldBoundingBox() gives the position directly in window points, which suits both window sizes.

The threshold has to separate a falling tile from one at rest in row 0. The edge is computed as the centre of row 0 plus half a tile, so a resting tile should end at about top. I require the box to reach past the upper sample, and I name that height so the sampling loop and the check cannot drift apart. A box ending at top + 12 does not count, while one ending at top + 13 does. The swipe removes three tiles, so I expect at least three above the edge.

Suppose the fall became so quick that every tile had landed after the two frames. Today the strip would match its earlier sample and the test would pass. With the check, the count is 0 and the expectation of at least 3 fails. With three tiles still about one row up, the count is 3 and the pixel comparison proceeds as before. I use a non-fatal expectation, so the picture and the pixel result should still be available when the count is wrong.

@@ -412,6 +412,9 @@
         // the window.
         const int top = static_cast<int>(GetPositionFromTilePos(0, 0).y) +
                         KvRound(static_cast<float>(kTilePitch / 2) * VeRev::g_fPosScaleX);
+        // The upper of the two sampled heights, in pixels above the edge; the check that tiles are
+        // really up there uses it too.
+        constexpr int upperSample = 12;
         // Samples 42 pixels, 3 columns by 7 offsets by 2 heights (3 and 12 pixels above the edge),
         // over the columns where the new tiles fall. The order is fixed, so equal indices in two
         // samples mean the same pixel.
@@ -420,7 +423,7 @@
             std::vector<eng::Color4B> row;
             for (int column = 0; column < 3; ++column)
                 for (int dx = -30; dx <= 30; dx += 10)
-                    for (int up : {3, 12})
+                    for (int up : {3, upperSample})
                         row.push_back(fx.harness().pixelAt(
                             static_cast<int>(GetPositionFromTilePos(column, 0).x) + dx, top + up));
             return row;
@@ -437,6 +440,15 @@
         fx.Swipe(2, 0, 3, 0);
         ASSERT_TRUE(fx.RunUntil(eGameState::MoveTiles, 200));
         fx.Frames(2); // the new tiles one row above the board, on their way in
+        // With no tile up there the strip would stay unchanged whatever the clipping does, so the
+        // three new ones must reach past the upper samples. The tiles are the children of the node
+        // that is clipped to the board; one at rest in row 0 ends at about the edge.
+        int above = 0;
+        for (eng::Node* layer : fx.game->getChildren())
+            if (layer->hasClippingRect())
+                for (eng::Node* tile : layer->getChildren())
+                    above += tile->worldBoundingBox().getMaxY() > static_cast<float>(top + upperSample);
+        EXPECT_GE(above, 3) << "tiles above the board while the strip is sampled";
         // The removal's sparkles and points fly where they like; only the tiles are judged.
         for (eng::Node* child : fx.game->getChildren())
             if (dynamic_cast<eng::ParticleSystem*>(child))
